The live store unit tests mostly establish that a read is accepted, and say little about the bytes it returns. Test units hold one repeated byte, the reads at the 8 MiB and 128 MiB limits discard their result, and no case shows whether returned content comes from the store or from the caller's expected bytes. Misplaced or swapped content could therefore pass unnoticed. The tests should check returned content at both limits, show that the stored bytes win when only the sizes agree, and show that one bad unit refuses a read that also names a good one.

The reader exists to hand back the current bytes of named store units, so its tests ought to be strict about content. The fixture weakens them at the source: `unit` constructs `platform::Bytes bytes(size, static_cast<std::uint8_t>(fill))`, which is one value repeated `size` times. Any comparison against such a buffer can only notice a wrong length or a wrong fill value. It cannot notice that the right number of bytes arrived in the wrong order.

A concrete input shows this. `unit(kB, 4096, 'b')` currently gives 4096 bytes that are all 98. Suppose a reader fetched the first 512 bytes and then returned that block eight times. The result would still be 4096 bytes of 98, and `EXPECT_EQ(read.at(kB), other)` would pass. With position-dependent content, the byte at index 512 is 98 plus 512 modulo 251, which is 108, while the repeated block would put 98 there. The same comparison then fails, as it should.

I choose 251 as the period because it is prime and fits in a byte. Read loops usually work in power-of-two blocks, and no power of two is a multiple of 251, so a block shifted or repeated by such a length does not line up with the pattern. A period of 256 would look more natural but would hide exactly those mistakes. The `char` parameter of `unit` keeps its place and its default of `'u'`. It now gives the first byte, so I rename it to `first`, and existing calls compile unchanged.

The second weakness is at the limits. `SizeBoundsOfOneUnit` calls `EXPECT_FALSE(failure({{kA, atLimit}}))`, and the case with sixteen units does the same with `expected`. `failure` drops the bytes it reads, so the largest reads, where a partial or repeated read is most likely to matter, are checked only for the absence of an error. A reader that returned an empty map there would satisfy both checks.

I therefore want a counterpart to `failure` that returns the map. Calling `reader().readUnits` directly in each case would work, but a refusal would then escape as an exception and end the test body before its later checks run. Today a refusal at 8 MiB is recorded by `EXPECT_FALSE`, and the step one byte above the limit still runs. So `readBack` catches `Reader::Failure`, records it with `ADD_FAILURE` along with the error's number, and returns an empty map. Other exception types still propagate and fail the test, as they do with `failure`.

Another option is to give `failure` an output parameter for the bytes. I decide against it because that function already has a defaulted second parameter for the path, and a successful read would then have to be checked in two steps. Comparing whole maps is shorter and also stricter, since it covers the set of names as well as the content. The read in `ReadsUnitsFromTwentyNineBytesUpExactly` goes through `readBack` too. Its `ASSERT_EQ` on the size stands before the `at` calls, so an empty map stops the test there.

The sixteen-unit case has a further blind spot. Its first sixteen units all have the same size and, through the default argument, the same content, so exchanging two of them would be invisible even if the bytes were compared. Starting each unit at `'A' + i` fixes that. At any given position the unit for `i` equal to 0 and the one for `i` equal to 1 differ by one modulo 256. The first sixteen units start at the values 65 to 80, and the 29-byte seventeenth starts at 81.

The third gap is where the returned bytes come from. The reader is documented to use only the counts of the expected bytes, and its purpose is to report what the store holds now. When file and expectation always agree, an implementation that copied the expectation into the result would pass. The new case writes two 64-byte units that start at 97 and 98 and passes each unit's bytes as the expectation for the other name. The result for `kA` must start with 97, which is the stored value, although the expectation for it starts with 98.

The same case covers two neighbouring facts cheaply. Asking only for `kA` while `kB` is still in the store must give a map with one entry. After `kA` is replaced by content of the same size that starts at 99, the old expectation must still be accepted and must return the new bytes. All of this follows from the reader's contract, so I expect none of it to need a change in the reader.

The last gap concerns mixed requests. The refusal table just before the digest check passes a single unit in each row, so it cannot show what happens to a good unit that is named beside a bad one. I add a case with two units that first confirms both read back, then makes one group-writable, then removes it, and expects `invalidEntry` both times. It runs once with `kA` as the bad unit and once with `kB`. The map is ordered by name, so the bad unit stands first in one round and last in the other.

The rounds do not disturb each other. Each one calls `unit` for both names again, which recreates the removed file and sets its mode back to 0644 before the first read. The confirming read at the top of the round also guards against leftovers: if something from the previous round survived, that check would fail instead of quietly explaining the refusal that comes after it.

The cost is modest. Filling buffers byte by byte is slower than the vector's fill constructor, and the large case fills a little over 128 MiB, but it already writes and reads that amount. A failed comparison of large maps should stay readable, because GoogleTest shortens long containers when it prints them. The refusals one byte over 8 MiB and at the seventeenth unit keep using `failure`, since there the error is the whole result.

@@ -59,9 +59,14 @@
     }
   }
   // Writes a unit and returns the same bytes for use as the expected content. A second call with
-  // the same name truncates and replaces the file.
-  platform::Bytes unit(const std::string& uuid, std::size_t size, char fill = 'u') {
-    platform::Bytes bytes(size, static_cast<std::uint8_t>(fill));
+  // the same name truncates and replaces the file. The bytes count up from `first` and start over
+  // after 251 of them. No power of two is a multiple of 251, so a block that is read twice or put
+  // in the wrong place changes the content.
+  platform::Bytes unit(const std::string& uuid, std::size_t size, char first = 'u') {
+    platform::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(first) + i % 251);
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before its owner changes and before a reader opens it.
     std::ofstream(store / (uuid + ".isdata"), std::ios::binary)
@@ -69,6 +74,17 @@
     // The mode is set explicitly so that the umask of the test run has no influence.
     own(store / (uuid + ".isdata"), 0644);
     return bytes;
+  }
+  using Units = std::map<std::string, platform::Bytes>;
+  // Gives the units read from the store directory. A refusal is recorded as a test failure and
+  // gives an empty map, so the calling test goes on to its later checks.
+  Units readBack(const Units& expected) {
+    try {
+      return reader().readUnits(expected, std::string(kIconServicesStoreDirectory));
+    } catch (const Reader::Failure& error) {
+      ADD_FAILURE() << "the read was refused with error " << static_cast<int>(error.error());
+      return {};
+    }
   }
   // Gives the reader's error, or nothing when the read succeeded; the bytes read are dropped.
   // Another type of exception is not caught and fails the test.
@@ -94,7 +110,7 @@
 TEST_F(LiveStoreUnits, ReadsUnitsFromTwentyNineBytesUpExactly) {
   const auto small = unit(kA, 29, 's');
   const auto other = unit(kB, 4096, 'b');
-  const auto read = reader().readUnits({{kA, small}, {kB, other}}, std::string(kIconServicesStoreDirectory));
+  const auto read = readBack({{kA, small}, {kB, other}});
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.at(kA), small);
   EXPECT_EQ(read.at(kB), other);
@@ -104,11 +120,25 @@
   EXPECT_EQ(failure({{kA, tiny}}), Error::invalidEntry);
 }
 
-// File and expected bytes agree in both steps: 8 MiB, or 8388608 bytes, is accepted and one byte
-// more is refused.
+// Of the expected bytes only the count matters; what comes back is what the store holds.
+TEST_F(LiveStoreUnits, ReturnsTheStoredBytesWhenOnlyTheCountAgrees) {
+  const auto first = unit(kA, 64, 'a');
+  const auto second = unit(kB, 64, 'b');
+  // Each name is paired with the bytes of the other unit, so a reader that handed back the
+  // expectation would return them the wrong way round.
+  EXPECT_EQ(readBack({{kA, second}, {kB, first}}), (Units{{kA, first}, {kB, second}}));
+  // kB is still in the store but is not asked for.
+  EXPECT_EQ(readBack({{kA, first}}), (Units{{kA, first}}));
+  // The expectation is now out of date but still has the right size.
+  const auto replaced = unit(kA, 64, 'c');
+  EXPECT_EQ(readBack({{kA, first}}), (Units{{kA, replaced}}));
+}
+
+// File and expected bytes agree in both steps: 8 MiB, or 8388608 bytes, comes back unchanged and
+// one byte more is refused.
 TEST_F(LiveStoreUnits, SizeBoundsOfOneUnit) {
   const auto atLimit = unit(kA, 8 * 1024 * 1024);
-  EXPECT_FALSE(failure({{kA, atLimit}}));
+  EXPECT_EQ(readBack({{kA, atLimit}}), (Units{{kA, atLimit}}));
   const auto over = unit(kA, 8 * 1024 * 1024 + 1);
   EXPECT_EQ(failure({{kA, over}}), Error::invalidEntry);
 }
@@ -123,9 +153,11 @@
     const std::string uuid = std::string(prefix) + kA.substr(8);
     // Sixteen units of 8 MiB make exactly 128 MiB. The seventeenth has the smallest accepted size,
     // 29 bytes, so it is refused for the total and not for its own size.
-    expected[uuid] = unit(uuid, i < 16 ? 8 * 1024 * 1024 : 29);
+    // Each unit starts with a different byte, so two units of equal size cannot be mixed up
+    // unnoticed.
+    expected[uuid] = unit(uuid, i < 16 ? 8 * 1024 * 1024 : 29, static_cast<char>('A' + i));
     if (i == 15) {
-      EXPECT_FALSE(failure(expected)) << "128 MiB in all";
+      EXPECT_EQ(readBack(expected), expected) << "128 MiB in all";
     }
   }
   EXPECT_EQ(failure(expected), Error::invalidEntry);
@@ -216,6 +248,23 @@
   }
 }
 
+// The good unit is not returned on its own. kA sorts before kB, so the bad unit is the first one
+// of the map in one round and the last one in the other.
+TEST_F(LiveStoreUnits, OneBadUnitRefusesTheWholeRead) {
+  for (const std::string& bad : {kA, kB}) {
+    // Writing both units again also undoes what the previous round did to its bad unit.
+    const auto first = unit(kA, 64, 'a');
+    const auto second = unit(kB, 64, 'b');
+    const Units expected{{kA, first}, {kB, second}};
+    EXPECT_EQ(readBack(expected), expected) << "before " << bad << " is damaged";
+    const fs::path badPath = store / (bad + ".isdata");
+    own(badPath, 0664);
+    EXPECT_EQ(failure(expected), Error::invalidEntry) << bad << " is group-writable";
+    fs::remove(badPath);
+    EXPECT_EQ(failure(expected), Error::invalidEntry) << bad << " is missing";
+  }
+}
+
 TEST(DataMatchesDigest, NeedsTheExactCountAndTheLowerCaseDigest) {
   const platform::Bytes bytes{'a', 'b', 'c'};
   const std::string digest = platform::sha256Hex(bytes);
